The clip handle test checks the right side of a Clip layer only with a fade-out of zero length. A fade-out handle that ignored the length of its fade would pass unnoticed. The test should also cover fade-outs that have a width: where they are grabbed, where they are out of reach, how they share the right side with the edge, and how they behave beside a fade-in.

The helper `at` passes a literal `0.0f` as the fade-out to `ClipHandleAt`, so no case that goes through it can describe a clip whose fade-out has a length. The right side is therefore checked only for a fade without width: x 117 at y 105 gives `FadeOut`, and x 118 at y 135 gives `RightEdge`. A version of `ClipHandleAt` that pinned the fade-out handle to the right end and never read its `fadeOut` argument would satisfy both checks, while the user could not grab the handle where the fade really begins.

I give `at` a trailing `fadeOut` parameter that defaults to 0. The calls that already exist keep their meaning, and a new case names the fade-out only when it needs one. A second helper for the right side would repeat the row and duration values, and calling `ClipHandleAt` directly would put nine bare numbers into every check. The comment in the helper says that the fade-out stays at 0 in all cases, which stops being true, so it has to be reworded.

The expected values mirror the fade-in side. The clip is 2 s long and 120 px wide, so 0.5 s is 30 px and the fade-out begins at x 90. Today a check at x 87, y 130 can only ask about a clip without a fade-out, where I would expect `None`. With `fadeOut` at 0.5 the same point is 3 px from the start of the fade and should give `FadeOut`, just as x 33 gives `FadeIn` on the left. At x 84 the distance is 6 px and the answer should be `None`. The declaration describes both fades in the same terms, as seconds of the duration, so I take the two sides to be symmetric; the first run of the test has to confirm that.

Some cases guard against narrower mistakes. A 5 px fade-out must still leave the lower half at the right end to the edge, while the upper half grabs the fade. On a clip 240 px wide, 0.5 s becomes 60 px, so the handle moves to x 180: x 177 grabs it, and x 207, which is 3 px before the place a fixed 30 px would give, grabs nothing. The last group gives the clip a fade-in of 0.5 s and a fade-out of 1 s, which end and begin at x 30 and x 60. Because the lengths differ, swapping the two arguments would turn the answer at x 57 into `FadeIn`, and x 33 would no longer grab anything.

I stay away from two situations on purpose. I do not test fades that meet or overlap, because the declaration does not say which handle wins there. I also keep the new points that lie near the start of a fade-out 3 px or 6 px from it and do not pin the exact reach between them, since the expected values do not settle it. Nothing outside the test has to change.

@@ -51,10 +51,10 @@
 
 TEST(LayerEditing, ClipHandlesFollowTheFadesWidth) {
     // 2 s drawn 120 px wide in a row 40 px tall from y = 100.
-    const auto at = [](float fadeIn, float mx, float my, float right = 120.0f) {
-        // The fade-out stays at 0 in all cases, so the right side shows how a fade without width
-        // is still grabbed.
-        return ClipHandleAt(0.0f, right, 100.0f, 40.0f, 2.0f, fadeIn, 0.0f, mx, my);
+    const auto at = [](float fadeIn, float mx, float my, float right = 120.0f, float fadeOut = 0.0f) {
+        // The fade-out is 0 unless a case gives one, so the right side also shows how a fade
+        // without width is still grabbed.
+        return ClipHandleAt(0.0f, right, 100.0f, 40.0f, 2.0f, fadeIn, fadeOut, mx, my);
     };
     // A 0.5 s fade is 30 px wide: 3 px past its end grabs it.
     EXPECT_EQ(at(0.5f, 33.0f, 130.0f), ClipHandle::FadeIn);
@@ -69,6 +69,24 @@
     // in the lower half, below y 120, and grabs the edge.
     EXPECT_EQ(at(0.0f, 117.0f, 105.0f), ClipHandle::FadeOut);
     EXPECT_EQ(at(0.0f, 118.0f, 135.0f), ClipHandle::RightEdge);
+    // A fade-out of 0.5 s is 30 px wide and begins at x 90: 3 px before that grabs it, 6 px before
+    // is out of reach, and the right end still grabs the edge.
+    EXPECT_EQ(at(0.0f, 87.0f, 130.0f, 120.0f, 0.5f), ClipHandle::FadeOut);
+    EXPECT_EQ(at(0.0f, 84.0f, 130.0f, 120.0f, 0.5f), ClipHandle::None);
+    EXPECT_EQ(at(0.0f, 118.0f, 130.0f, 120.0f, 0.5f), ClipHandle::RightEdge);
+    // A fade-out of 5 px shares the right end with the edge as the fade-in does on the left.
+    EXPECT_EQ(at(0.0f, 112.0f, 105.0f, 120.0f, fivePx), ClipHandle::FadeOut);
+    EXPECT_EQ(at(0.0f, 118.0f, 135.0f, 120.0f, fivePx), ClipHandle::RightEdge);
+    // Drawn 240 px wide, 0.5 s is 60 px and the fade-out begins at x 180. A width that stayed at
+    // 30 px would be grabbed at x 207 instead.
+    EXPECT_EQ(at(0.0f, 177.0f, 130.0f, 240.0f, 0.5f), ClipHandle::FadeOut);
+    EXPECT_EQ(at(0.0f, 207.0f, 130.0f, 240.0f, 0.5f), ClipHandle::None);
+    // Both fades at once, of different lengths so that a mix-up of the two shows: the fade-in ends
+    // at x 30 and the fade-out of 1 s begins at x 60.
+    EXPECT_EQ(at(0.5f, 33.0f, 130.0f, 120.0f, 1.0f), ClipHandle::FadeIn);
+    EXPECT_EQ(at(0.5f, 57.0f, 130.0f, 120.0f, 1.0f), ClipHandle::FadeOut);
+    EXPECT_EQ(at(0.5f, 87.0f, 130.0f, 120.0f, 1.0f), ClipHandle::None) << "inside the fade-out";
+    // Without any fade the middle of the clip grabs nothing.
     EXPECT_EQ(at(0.0f, 60.0f, 120.0f), ClipHandle::None);
     EXPECT_EQ(at(0.0f, 2.0f, 150.0f), ClipHandle::None) << "outside the row";
     // 12 px or narrower: no handles at all.
